ISO keyboards, common in Europe, have two keys that the game cannot see today: the one beside left Shift and the one tucked against Enter, when SDL reports it as non-US hash. Both should produce a virtual key and a scan code, so players can bind and use them.

The key table has a row for `SDL_SCANCODE_BACKSLASH`, and the next row is already the semicolon. SDL has two further scancodes for ISO keyboards, `SDL_SCANCODE_NONUSHASH` and `SDL_SCANCODE_NONUSBACKSLASH`, and neither has a row beside it. The header documents that both outputs become 0 for keys the tables have no number for. The window backend passes the outputs straight into its event, so such a press probably reaches the game without a usable key number.

The two keys need different treatment. The non-US hash key takes the place that backslash has on a US board, and the mapping goes by place, so I give it the same pair, `VK_OEM_5` and `DIK_BACKSLASH`. The key beside left Shift is an additional key, and folding it into backslash would make two physical keys on one keyboard indistinguishable. Windows and DirectInput both have separate numbers for it, 0xE2 and 0x56, so I use those. I keep them as constants with local names next to `SKeyMapping`, which avoids depending on or clashing with any `VK_` or `DIK_` name defined elsewhere. Plain rows suit both keys, because neither belongs to a run that could be computed from an offset.

Take `SDL_SCANCODE_NONUSBACKSLASH`: today it gives 0 and 0, and with its own row it gives 0xE2 and 0x56. `SDL_SCANCODE_NONUSHASH` also goes from 0 and 0 to `VK_OEM_5` and `DIK_BACKSLASH`, while `SDL_SCANCODE_BACKSLASH` keeps exactly that pair. The comment above the table speaks of keys that share a virtual key and differ in scan code. The hash key shares both numbers, so its row needs a comment saying that this is deliberate.

A test should pin both new pairs, and also that backslash and the key beside left Shift differ in both numbers. `SDL_SCANCODE_APPLICATION`, which the existing test passes in, gets no row from this. One thing still has to be checked: whatever key-state array the game indexes by virtual key must reach 0xE2. That holds if it has the usual 256 entries.

@@ -19,6 +19,12 @@
     int dik;
 };
 
+// The extra key of ISO keyboards, right beside left Shift, which US keyboards lack. Windows and
+// DirectInput both give it a number of its own, known there as VK_OEM_102 and DIK_OEM_102. The
+// names here are local to this file, so they cannot clash with those of a platform header.
+constexpr int kVkIsoBackslash = 0xE2;
+constexpr int kDikIsoBackslash = 0x56;
+
 // Several SDL keys may share one virtual key and differ only in scan code: both Ctrl keys give
 // VK_CONTROL, but DIK_LCONTROL or DIK_RCONTROL. Code that must tell left from right, or Enter from
 // keypad Enter, needs the scan code.
@@ -34,6 +40,13 @@
     {SDL_SCANCODE_LEFTBRACKET, VK_OEM_4, DIK_LBRACKET},
     {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6, DIK_RBRACKET},
     {SDL_SCANCODE_BACKSLASH, VK_OEM_5, DIK_BACKSLASH},
+    // ISO keyboards may report the key against Enter under this scancode instead of BACKSLASH. It
+    // takes the same place, and a keyboard has one or the other, so the two deliberately share
+    // both numbers.
+    {SDL_SCANCODE_NONUSHASH, VK_OEM_5, DIK_BACKSLASH},
+    // The key beside left Shift exists in addition to the one above, so it must stay distinct
+    // from it.
+    {SDL_SCANCODE_NONUSBACKSLASH, kVkIsoBackslash, kDikIsoBackslash},
     {SDL_SCANCODE_SEMICOLON, VK_OEM_1, DIK_SEMICOLON},
     {SDL_SCANCODE_APOSTROPHE, VK_OEM_7, DIK_APOSTROPHE},
     {SDL_SCANCODE_GRAVE, VK_OEM_3, DIK_GRAVE},
